The scripted file dialogs that the test build uses can be answered only with "cancel" or a literal path. A test therefore cannot act as a user who presses Save or Open on what the dialog already shows. It has to work out the opening folder and the proposed name itself, so it never checks that the two lead to the right file. Let an answer line `accept` take what the dialog opens with, and let `accept <name>` take that name in the opening folder. A save accepted without a name counts as cancelled. Other answers keep their meaning.

Today `answer` logs the request, its title and the folder from `folders_.start_folder()`, turns the main loop for a while, and then interprets one line of the answers file. The interpretation has two cases: "cancel" becomes `std::nullopt`, and any other text is returned unchanged as the chosen path. The proposed name reaches the log through the `request` string, but it plays no part in what the dialog returns.

This leaves out the most ordinary thing a user does with a save dialog, which is to press Save without touching anything. A test can imitate that only by writing a full path, and for that it has to predict both the start folder and the proposed name. The path returned is then the test's own, so a wrong proposal still produces the file the test expects. The log shows the mistake only to a test that also compares the log line.

The remedy is a form of answer that refers to the state of the dialog. `accept` stands for the opening folder in the picker, and for the proposed name inside that folder in the save dialog. `accept <name>` covers the user who replaces the name and keeps the folder. I considered resolving relative answers against the start folder instead, but a relative answer is returned as it stands today, and changing that would silently alter the meaning of existing scripts. A separate keyword leaves them alone. The one exception is a script that uses a relative path equal to `accept` or beginning with `accept` and a space. Such a path now has to be written in another form, such as the absolute one or with a leading `./`.

Take a save dialog that opens in /home/tester/Documents with the proposed name pages.pdf. With the answer `accept`, the present code returns the literal string accept, and `remember_file` receives that string too. With the new code the result is /home/tester/Documents/pages.pdf, and `remember_file` receives that path. With the answer `accept chapter.pdf`, the present code returns those words unchanged, while the new code returns /home/tester/Documents/chapter.pdf. An answer of /tmp/out.pdf gives /tmp/out.pdf under both.

The opening folder has to be read once, before `spin_main_loop` runs. That loop exists so that other requests can arrive while the dialog is open, and a dialog answered during it calls `remember_folder` or `remember_file` on the same `folders_` object. If I called `start_folder()` again afterwards, `accept` could land in a folder that this dialog never displayed. Holding the value in a local constant and using it for both the log line and the answer guarantees that the two agree.

The picker and the save dialog differ in one respect: the picker has no name field. I pass the proposed name as an optional string, with `std::nullopt` from `pick_folder` and `options.proposed_name` from `choose_save_path`. An empty string would not be enough to tell the two apart, because `SaveDialogOptions` allows an empty `proposed_name`, and accepting that save would then return the folder as if it were a file. With the optional, a save that has an empty name returns `std::nullopt`, which callers already understand as a cancelled dialog. The same happens when nothing follows the space after `accept`, in either dialog.

For joining the folder and the name I use `std::filesystem::path`, which needs one more standard header. Its `/` operator inserts a separator only where one is needed, so a start folder of / gives /pages.pdf without a doubled slash. If the name after `accept` is absolute, it replaces the folder, which is a sensible reading of an absolute path typed as a name. In the picker, `accept reports` gives the reports entry inside the opening folder. I do not check that it exists, just as a literal path is not checked here.

The comment at the top of the file is the description of the answers format, so it has to list the new forms and say that an empty name means cancel. The log line keeps its three fields and their order, because tests probably compare it. The signatures of `pick_folder` and `choose_save_path` stay as they are, so the commands that call them through `FileDialogs` need no change.

A test should pin down `accept` in both dialogs, `accept` with a name, and `accept` for a save whose proposed name is empty. The most valuable case is the re-entrant one: a second dialog is answered with a different folder while the first is still open, and the first is then accepted. Its result should lie in the folder that its own log line names. Scripts with "cancel" and with an absolute path should keep giving a cancelled dialog and that same path.

@@ -1,13 +1,20 @@
 // Test builds only: the folder picker and save dialog answered by the test through the folder
 // named by test_switches::kDialogDir. Each dialog appends a line to requests.log there (the
 // request, its title and the folder it opens in, separated by tabs) and takes the first line of
-// answers: "cancel" or a path. No answer left means cancel. Like a real dialog it
+// answers:
+//   cancel         the user closes the dialog without choosing;
+//   accept         the user takes what the dialog opens with: its folder in the picker, the
+//                  proposed name in its folder in the save dialog;
+//   accept <name>  the user takes <name> in the folder the dialog opens in;
+//   anything else  the path the user chooses, returned as it stands.
+// No answer left means cancel, and so does accepting an empty name. Like a real dialog it
 // keeps the main loop turning for a moment, so requests that arrive meanwhile meet the same
 // re-entrancy.
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,7 +35,7 @@
   explicit ScriptedFileDialogs(std::string dir) : dir_(std::move(dir)) {}
 
   std::optional<std::string> pick_folder() override {
-    auto folder = answer("pick_folder", kPickFolderTitle);
+    auto folder = answer("pick_folder", kPickFolderTitle, std::nullopt);
     if (folder) folders_.remember_folder(*folder);
     return folder;
   }
@@ -36,15 +43,21 @@
   std::optional<std::string> choose_save_path(const commands::SaveDialogOptions& options) override {
     std::string request = "save_file " + options.proposed_name + " " + options.filter_name;
     for (const auto& extension : options.extensions) request += " " + extension;
-    auto file = answer(request, kSaveTitle);
+    auto file = answer(request, kSaveTitle, options.proposed_name);
     if (file) folders_.remember_file(*file);
     return file;
   }
 
  private:
-  std::optional<std::string> answer(const std::string& request, const char* title) {
+  // `proposed_name` is the name the save dialog opens with; nullopt for the folder picker, which
+  // has no name field.
+  std::optional<std::string> answer(const std::string& request, const char* title,
+                                    const std::optional<std::string>& proposed_name) {
+    // Read once, before the main loop turns: a dialog answered meanwhile may move the start
+    // folder, but not the folder this one opened in.
+    const std::string folder = folders_.start_folder();
     std::ofstream(dir_ + "/requests.log", std::ios::app)
-        << request << '\t' << title << '\t' << folders_.start_folder() << "\n";
+        << request << '\t' << title << '\t' << folder << "\n";
     spin_main_loop(dialog_milliseconds());
     const std::string answers_path = dir_ + "/answers";
     std::ifstream in(answers_path);
@@ -54,7 +67,26 @@
     in.close();
     std::ofstream(answers_path, std::ios::trunc) << rest;
     if (first == "cancel") return std::nullopt;
-    return first;
+    return chosen_path(first, folder, proposed_name);
+  }
+
+  // What `line`, an answer other than "cancel", chooses in a dialog that opened in `folder`.
+  static std::optional<std::string> chosen_path(const std::string& line, const std::string& folder,
+                                                const std::optional<std::string>& proposed_name) {
+    const std::string accept_prefix = "accept ";
+    std::string name;
+    if (line == "accept") {
+      if (!proposed_name) return folder;
+      name = *proposed_name;
+    } else if (line.compare(0, accept_prefix.size(), accept_prefix) == 0) {
+      name = line.substr(accept_prefix.size());
+    } else {
+      return line;
+    }
+    // Without a name there is nothing to accept; the user can only close the dialog.
+    if (name.empty()) return std::nullopt;
+    // An absolute name replaces the folder.
+    return (std::filesystem::path(folder) / name).string();
   }
 
   // How long the "dialog" stays open, running the main loop as a modal dialog's nested loop
